The remote server promises that when the program ends, clients still get the answers already written to them before their connections close, but no test calls for that ending directly. Cover it with clients whose answers are still unread, and check that the socket is gone afterwards.

RemoteServer::end() is documented to stop listening and to give each client the answers already written to it before its connection is closed. The destructor does the same, so a test rig that goes out of scope runs this path, but nothing looks at the result by then. A regression that reset the connections or left the socket file behind could therefore go unnoticed. I want a case that calls end() itself while its clients are still there to be inspected.

RawClient suits this better than a QLocalSocket client, because its readToEnd() reports "(end)", "(reset)" or "(no end)" after whatever arrived. What I need beside it is a way to send a line and know that the answer has come without consuming it. Calling end() straight after sending would be a race, since the server may not have read the line yet. Reading the answer first would leave nothing to check. I therefore peek at one byte with MSG_PEEK inside waitUntil, which keeps the wait bounded and leaves the answer in the socket.

I use two connections because the promise is made to each client, and different answers so that a mix-up shows. The first sends "EXECUTE GETBINCHA" and should read "OK\n(end)". The second sends "EXECUTE NONE", which is no known command, and should read "REFUSED\n(end)". A reset connection would finish with "(reset)" instead, and one left open would finish with "(no end)". Each client sends a single line, so no later line can still be waiting when the server ends.

The test also pins down that isListening() is false and that no file remains at the path. RemoteListener::close() is documented to remove the socket file while it is still the one bound there, and end() probably goes through it. Both answers are short and already in the socket, so the case does not exercise the kEndingMs wait for a client that is slow to take its output. That would need a reader running alongside end() and an answer larger than the socket buffer, whose size depends on the system.

@@ -83,6 +83,13 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     ~RawClient() { ::close(fd); }
+    // Sends `line` and waits until its answer has come, which stays unread.
+    bool sendUntilAnswered(const std::string& line)
+    {
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        char byte;
+        return waitUntil([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1; });
+    }
     // What arrives, then "(end)", "(reset)" or, when neither comes in time, "(no end)".
     std::string readToEnd()
     {
@@ -468,6 +475,21 @@
     EXPECT_EQ(file.readAll(), "keep");
 }
 
+TEST(RemoteServer, EndingLeavesEachClientItsAnswerThenTheEndAndRemovesTheSocket)
+{
+    ServerRig t;
+    ASSERT_TRUE(t.listening);
+    RawClient first(t.path), second(t.path);
+    ASSERT_TRUE(first.sendUntilAnswered("EXECUTE GETBINCHA\n"));
+    ASSERT_TRUE(second.sendUntilAnswered("EXECUTE NONE\n"));
+    t.server.end();
+    EXPECT_FALSE(t.server.isListening());
+    EXPECT_FALSE(QFile::exists(t.path));
+    // Both answers were still unread when the server ended.
+    EXPECT_EQ(first.readToEnd(), "OK\n(end)");
+    EXPECT_EQ(second.readToEnd(), "REFUSED\n(end)");
+}
+
 TEST(RemoteServer, DefaultPathFollowsTheRuntimeFolder)
 {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
